The tests leave several documented promises of the URL and JSON text helpers unchecked. `ParseUrl`, `ParseQuery`, `AppendSeparator` and `AppendJsonText` have no case of their own, and for ill-formed UTF-8 `EncodeBody` is only known not to throw. Also unchecked are header names that differ in case, path segments that are empty or come without parameters, nested key order after `SortTopLevelKeys`, and the text of a JSON parse error. Please pin these behaviours down, so that a regression shows up in the helper that caused it. The program itself must not change.

The tests here reach most of the URL code through the request builder. That suits the builder, but a wrong split of a URL or a wrong decoding of a query then appears as a wrong final string, and the reader has to work out which helper went astray. The declarations in `core/url.h` and `core/json_text.h` promise more than these cases check, and those promises are what I want to pin down.

The JSON side has the same weakness in a sharper form. For a string with bad bytes, the present lines assert `EXPECT_NO_THROW(EncodeBody(v))` and `EXPECT_NO_THROW(SafeDump(v))`, and the next check already turns to parsing. An `EncodeBody` that returned an empty string, or dropped the whole member, would satisfy the first of these. The declaration says that invalid UTF-8 is replaced, so the result deserves a check as well as the absence of an exception.

I considered stretching the existing cases by giving them longer inputs. That would keep the file shorter, but it would mix several promises in one comparison and bring back the problem of locating a failure. I prefer small cases that call the helpers directly, and I extend an existing case only where the new check belongs to the same subject. Because the tests now use the URL helpers by name, I include `core/url.h` directly instead of relying on another header to bring it in.

For `ParseUrl` one input can exercise every field: `https://h:8443/v1/a%2Fb?x=1&y=%20#frag`. The host must be `h:8443` with its port, the path must stay `/v1/a%2Fb`, and the query must stay `x=1&y=%20`. The escapes matter because the path is declared to be in the form that goes on the wire, and the query is raw text. If `%2F` were decoded too early, one segment would silently become two. `String()` must then give the same text without `#frag`, since the fragment is never sent.

For queries I use `b=2&a=x+y&b=1&c=%26%2B`. The decoded map must hold `x y` under `a`, the values `2` and `1` in that order under `b`, and `&+` under `c`. Encoding it again gives `a=x+y&b=2&b=1&c=%26%2B`: the names are sorted, while the two values of `b` are not. That distinction is easy to lose if somebody sorts name and value pairs together, so the values of `b` are deliberately in descending order.

Names need escaping as much as values do. A parameter named `a&b` with the value `c=d e` must encode to `a%26b=c%3Dd+e`, because an unescaped ampersand in the name would start a new parameter. On the failing side I take `%zz`, which is not hexadecimal, and `%2` at the very end of the text, which is cut short. The second one checks that the decoder does not accept an escape that lacks its last digit.

`QueryOfReference` is declared for absolute URLs as well as relative references. An absolute next-page link with a repeated `tag` name therefore gets its own check, and it has to yield the values `b` and `a c` in the order in which they are written.

Headers need a case for names that differ only in case. `AddHeader` is declared to replace a header of exactly the given name, so `Accept` followed by `accept` must leave both. I compare the builder's `Header` member rather than a built request, because the promise belongs to `AddHeader`, and this case then needs no URL. I place `X-A` between the two, so the comparison also shows that the later name is appended after it.

For `ConstructHTTPURL` the present checks end with a single empty parameter, reported as `path parameter '[0]' is empty`. An implementation that always printed zero would pass that check. With the parameters `id` and an empty string, the message must name `[1]`, which shows that the index really follows the position.

Two successful shapes belong beside it. The parameter pointer defaults to null, so segments alone must work, and empty segments are declared to be left out. The segments `resource_instances`, an empty string and `keys` must therefore give `https://h/v2/resource_instances/keys`, without a double slash. With two segments and the two parameters `i 1` and `k`, each parameter must follow the segment of its own index, which gives `https://h/v2/instances/i%201/keys/k`.

The present check of `SortTopLevelKeys` sorts a flat object with `name` and `address`, so a recursive sort would pass it too. Nested records are meant to keep their declared order. An object with `zone` holding `y` and then `x`, followed by `area`, must come out as `{"area":3,"zone":{"y":1,"x":2}}` plus the line feed. A recursive sort would turn the inner part around and fail.

For the bad byte I encode a string with `\xFF` between `a` and `b`, and parse the body again. Today such an input is only known not to throw in `EncodeBody`; the new check requires the parsed member to be `a`, U+FFFD and `b`. I compare after parsing rather than comparing the raw text, because JSON may write U+FFFD either as its bytes or as a `\u` escape, and both are correct. The declaration does not choose between them, so the test should not either.

`AppendSeparator` gets a small table covering compact and pretty text, for a first and a later element, and for the place before a closing bracket. `AppendJsonText` is best checked by its purpose: a document assembled from separators and values must equal `SafeDump` of the whole object. I run that with the indents -1, 0 and 2. Zero is the interesting boundary, since it counts as pretty and has line breaks but no leading blanks. One value is an object with an array inside, so its inner lines have to be shifted too.

Parse errors are promised without the parser's internal prefix. I check that a truncated document fails with a message that is not empty and that lacks the `[json.exception` marker used by nlohmann's library. I do not compare the full wording, because it belongs to the library and may change with its version. All the expectations come from the declarations and from behaviour that the tests already establish, so they should hold for the program as it stands; the suite still has to be run to confirm it.

@@ -3,13 +3,15 @@
  * ResolveRequestURL and then Build, and returns either the URL or "ERROR: " plus the message, so
  * each case is one string comparison. The cases cover slash joining, failure messages, escaping of
  * path parameters, merging and ordering of queries, header replacement, body encoding, and the
- * handling of ill-formed UTF-8.
+ * handling of ill-formed UTF-8. The URL and JSON text helpers are also called directly, so that a
+ * failure points at the helper and not only at the request built with it.
  */
 #include "core/request_builder.h"
 
 #include <gtest/gtest.h>
 
 #include "core/json_text.h"
+#include "core/url.h"
 
 namespace core {
 namespace {
@@ -100,6 +102,45 @@
     EXPECT_FALSE(QueryOfReference("/v2/x y?start=1"));
 }
 
+TEST(UrlTest, QueryOfAnAbsoluteReferenceKeepsRepeatedValuesInOrder) {
+    auto q = QueryOfReference("https://h/v2/resource_instances?tag=b&limit=5&tag=a+c");
+    ASSERT_TRUE(q);
+    EXPECT_EQ(*q, (QueryValues{{"limit", {"5"}}, {"tag", {"b", "a c"}}}));
+}
+
+TEST(UrlTest, ParseUrlSplitsTheTextAndStringLeavesTheFragmentOut) {
+    auto url = ParseUrl("https://h:8443/v1/a%2Fb?x=1&y=%20#frag");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->scheme, "https");
+    // The port stays with the host; path and query keep their escapes as written.
+    EXPECT_EQ(url->host, "h:8443");
+    EXPECT_EQ(url->path, "/v1/a%2Fb");
+    EXPECT_EQ(url->query, "x=1&y=%20");
+    EXPECT_EQ(url->fragment, "frag");
+    EXPECT_EQ(url->String(), "https://h:8443/v1/a%2Fb?x=1&y=%20");
+}
+
+TEST(UrlTest, QueryTextIsDecodedAndEncodedBack) {
+    auto q = ParseQuery("b=2&a=x+y&b=1&c=%26%2B");
+    ASSERT_TRUE(q);
+    EXPECT_EQ(*q, (QueryValues{{"a", {"x y"}}, {"b", {"2", "1"}}, {"c", {"&+"}}}));
+    // Names are sorted, the values of one name are not.
+    EXPECT_EQ(EncodeQuery(*q), "a=x+y&b=2&b=1&c=%26%2B");
+    // A name is escaped like a value.
+    QueryValues odd;
+    odd["a&b"].push_back("c=d e");
+    EXPECT_EQ(EncodeQuery(odd), "a%26b=c%3Dd+e");
+    // An escape that is not hexadecimal and one cut short at the end both fail.
+    EXPECT_FALSE(ParseQuery("a=%zz"));
+    EXPECT_FALSE(ParseQuery("a=1&b=%2"));
+}
+
+TEST(RequestBuilderTest, HeaderNamesOfDifferentCaseAreKeptApart) {
+    RequestBuilder b(kGet);
+    b.AddHeader("Accept", "text/plain").AddHeader("X-A", "1").AddHeader("accept", "application/json");
+    EXPECT_EQ(b.Header, (transport::Headers{{"Accept", "text/plain"}, {"X-A", "1"}, {"accept", "application/json"}}));
+}
+
 TEST(RequestBuilderTest, HeadersReplaceByExactNameAndBodyIsCarried) {
     RequestBuilder b(kPost);
     ASSERT_FALSE(b.ResolveRequestURL("https://h", "/x", {}));
@@ -127,6 +168,21 @@
     std::vector<std::string> empty = {""};
     // An empty positional parameter is named by its index in brackets.
     EXPECT_EQ(bad.ConstructHTTPURL("https://h", {"a"}, &empty)->message, "path parameter '[0]' is empty");
+    // The index is that of the empty parameter, also when a valid one precedes it.
+    std::vector<std::string> second = {"id", ""};
+    EXPECT_EQ(bad.ConstructHTTPURL("https://h", {"a", "b"}, &second)->message, "path parameter '[1]' is empty");
+}
+
+TEST(RequestBuilderTest, ConstructHttpUrlSkipsEmptySegmentsAndPairsParametersByIndex) {
+    RequestBuilder plain(kGet);
+    // Segments work without parameters, and an empty segment leaves no double slash.
+    ASSERT_FALSE(plain.ConstructHTTPURL("https://h/v2", {"resource_instances", "", "keys"}));
+    EXPECT_EQ(plain.Build()->url, "https://h/v2/resource_instances/keys");
+
+    RequestBuilder paired(kGet);
+    std::vector<std::string> ids = {"i 1", "k"};
+    ASSERT_FALSE(paired.ConstructHTTPURL("https://h/v2", {"instances", "keys"}, &ids));
+    EXPECT_EQ(paired.Build()->url, "https://h/v2/instances/i%201/keys/k");
 }
 
 TEST(JsonTextTest, BodiesSortKeysEscapeHtmlCharsAndEndWithLineFeed) {
@@ -140,6 +196,12 @@
     // ordered_json keeps insertion order unless SortTopLevelKeys reorders it.
     EXPECT_EQ(EncodeBody(o), "{\"name\":\"n\",\"address\":\"a\"}\n");
     EXPECT_EQ(EncodeBody(SortTopLevelKeys(o)), "{\"address\":\"a\",\"name\":\"n\"}\n");
+    // Only the top level is sorted: a nested record keeps the order it was built in.
+    nlohmann::ordered_json nested = nlohmann::ordered_json::object();
+    nested["zone"]["y"] = 1;
+    nested["zone"]["x"] = 2;
+    nested["area"] = 3;
+    EXPECT_EQ(EncodeBody(SortTopLevelKeys(nested)), "{\"area\":3,\"zone\":{\"y\":1,\"x\":2}}\n");
 }
 
 TEST(JsonTextTest, InvalidUtf8NeverThrows) {
@@ -148,6 +210,12 @@
     nlohmann::json v = {{"k", std::string("ok\xFF\xC3")}};
     EXPECT_NO_THROW(EncodeBody(v));
     EXPECT_NO_THROW(SafeDump(v));
+    // The body is still JSON, with the bad byte replaced and its neighbours kept. It is compared
+    // after parsing, since U+FFFD may be written as bytes or as an escape.
+    nlohmann::json mixed = {{"k", std::string("a\xFF" "b")}};
+    auto body = ParseJson(EncodeBody(mixed));
+    ASSERT_TRUE(body);
+    EXPECT_EQ((*body)["k"], "a\xEF\xBF\xBD" "b");
     // Parsing replaces the invalid byte instead of rejecting the document.
     auto parsed = ParseJson("{\"k\":\"a\xFF" "b\"}");
     ASSERT_TRUE(parsed);
@@ -168,5 +236,55 @@
     EXPECT_EQ((*cut)["k"], "\xEF\xBF\xBD");
 }
 
+TEST(JsonTextTest, ParseErrorsLeaveOutTheInternalPrefix) {
+    // The document ends where a value is expected.
+    auto bad = ParseJson("{\"k\":");
+    ASSERT_FALSE(bad);
+    EXPECT_FALSE(bad.error().message.empty());
+    EXPECT_EQ(bad.error().message.find("[json.exception"), std::string::npos);
+}
+
+TEST(JsonTextTest, SeparatorIsACommaAndInPrettyTextALineBreak) {
+    // The last case is what goes before the closing bracket of the outermost level.
+    struct Case {
+        bool first;
+        int indent, current;
+        std::string expected;
+    } cases[] = {
+        {true, -1, 0, ""},
+        {false, -1, 4, ","},
+        {true, 2, 4, "\n    "},
+        {false, 2, 4, ",\n    "},
+        {true, 2, 0, "\n"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendSeparator(out, c.first, c.indent, c.current);
+        EXPECT_EQ(out, "x" + c.expected) << "indent " << c.indent << ", current " << c.current;
+    }
+}
+
+// A document written piece by piece reads exactly like the same document dumped whole.
+TEST(JsonTextTest, PiecewiseTextEqualsTheWholeDump) {
+    nlohmann::json first = {{"a", 1}, {"b", {1, 2}}};
+    nlohmann::json second = "text";
+    nlohmann::json whole = {{"first", first}, {"second", second}};
+    // Compact text, line breaks without indentation, and ordinary pretty text.
+    for (int indent : {-1, 0, 2}) {
+        const int member = indent > 0 ? indent : 0;
+        const std::string colon = indent >= 0 ? ": " : ":";
+        std::string out = "{";
+        AppendSeparator(out, true, indent, member);
+        out += "\"first\"" + colon;
+        AppendJsonText(out, first, indent, member);
+        AppendSeparator(out, false, indent, member);
+        out += "\"second\"" + colon;
+        AppendJsonText(out, second, indent, member);
+        AppendSeparator(out, true, indent, 0);
+        out += "}";
+        EXPECT_EQ(out, SafeDump(whole, indent)) << "indent " << indent;
+    }
+}
+
 }  // namespace
 }  // namespace core
